The clipping tests check planes entering the depth-plane table but not leaving it. Cover disabling enabled device planes one after another, and clearing the rasterizer's table before adding a plane. A stale row would keep cutting pixels after its plane is gone.

The device test ends with planes 0 and 2 enabled: mv_plane_indices[0] is 0, mv_plane_indices[1] keeps 7 and mv_plane_indices[2] is 1. It stops there, so it never sees what happens when one of those planes is switched off. The rasterizer test likewise ends on mb_active being true, with its table still filled. A device that skipped the rebuild when a plane is disabled would therefore get past these closing checks.

I extend the device test from that final state, because two enabled planes around a disabled one are exactly what a shrinking table needs. Disabling plane 0 should leave a single row with z0 equal to 7, and plane 2 should move from row 1 to row 0. IVRender documents that _UpdateClippingPlanes is called whenever planes change, so I do not call it by hand. That way the test also pins down that disabling a plane triggers the rebuild.

The entry of plane 0 needs care. A disabled plane keeps its last index, so mv_plane_indices[0] stays 0 while mv_plane_indices[2] also becomes 0. The two entries are then equal, although only plane 2 owns a row, and the comment should say that this is intended. Disabling plane 2 as well must leave mv_z0 empty and mb_active false.

For the rasterizer I prefer a separate test, since ClearClippingPlanes is its own operation, documented to empty the table and clear mb_active. The first plane has c = -2, which sets side to true. After the clear I add (1, 0, 2, -8), which must return row 0 with z0 = 8 / 2 = 4, gx = -1 / 2 = -0.5 and side false. If mv_side kept its old entry, row 0 would still read true, so this choice of signs exposes a partial clear even apart from the emptiness check. These values are exact in single precision, so plain equality is enough.

@@ -48,6 +48,17 @@
     EXPECT_EQ(device.mv_plane_indices[0], 0);
     EXPECT_EQ(device.mv_plane_indices[1], 7);
     EXPECT_EQ(device.mv_plane_indices[2], 1);
+
+    // Disabling rebuilds the table too: plane 2 moves up to row 0, while plane 0 keeps its old
+    // entry, which is also 0.
+    device.EnableClippingPlane(0, false);
+    ASSERT_EQ(Table().mv_z0.size(), 1u);
+    EXPECT_EQ(Table().mv_z0[0], 7.0f);
+    EXPECT_EQ(device.mv_plane_indices[0], 0);
+    EXPECT_EQ(device.mv_plane_indices[2], 0);
+    device.EnableClippingPlane(2, false);
+    EXPECT_FALSE(Table().mb_active);
+    EXPECT_TRUE(Table().mv_z0.empty());
 }
 
 TEST_F(PanoClipping, PlanePointLiesOnTheAxisOfTheLargestCoefficientAndFollowsTheTransformAtTheNextUpdate) {
@@ -122,4 +133,18 @@
     EXPECT_TRUE(rasterizer.mb_active);
 }
 
+TEST(SoftRasterizerPlanes, ClearingEmptiesEveryListAndTheNextPlaneTakesRowZero) {
+    IVSoftRasterizer rasterizer;
+    rasterizer.AddClippingPlane(0, 0, -2, 3); // side true, unlike the plane added after the clear
+    rasterizer.ClearClippingPlanes();
+    EXPECT_FALSE(rasterizer.mb_active);
+    EXPECT_TRUE(rasterizer.mv_z0.empty() && rasterizer.mv_gx.empty() && rasterizer.mv_gy.empty() &&
+                rasterizer.mv_side.empty());
+    ASSERT_EQ(rasterizer.AddClippingPlane(1, 0, 2, -8), 0);
+    EXPECT_TRUE(rasterizer.mb_active);
+    EXPECT_EQ(rasterizer.mv_z0[0], 4.0f);
+    EXPECT_EQ(rasterizer.mv_gx[0], -0.5f);
+    EXPECT_FALSE(rasterizer.mv_side[0]);
+}
+
 } // namespace
